The growth benchmark states limits for its figures: 1.5 times for most of them, 3 times for the cell-write and folded-row group, and 500 ns per row for adding rows inside an update. Those limits exist only in a comment, so a run that breaks one still exits with 0, and someone has to compare the counters by hand. Please add a `--check_growth` command-line option that names each figure over its limit on stderr and makes the program exit with 1. It should also fail if no growth figure was measured. Runs without the option must behave as they do now.

For each operation except deleting row 0, BM_GrowthRatios measures at 1,000 and at 100,000 rows and stores the quotient and the large-size time as counters. The comment above it says what those counters should be: growth at most 1.5, 3 for a second group, and AddRow inside an update under 500 ns per row. Nothing in the function compares a counter with any of these numbers, and main returns 0 once the benchmarks have run. The limits are therefore a promise that only a careful reader of the report can enforce.

An example shows the gap. Suppose a cell write takes 200 ns at 1,000 rows and 700 ns at 100,000. Today CellWriteGrowth is stored as 3.5, CellWriteNsPerCall100k as 700, and the process exits with 0, although the comment allows 3. With the option, the same two counters are stored, stderr gets "CellWriteGrowth: 3.50 is over its limit of 3", and the exit code is 1. If AddRow goes from 100 ns to 120 ns per row, its ratio of 1.2 and its 120 ns both pass, and nothing is printed for them.

I want this to be opt-in. These figures are timings, and a loaded machine or an unoptimised build can push one over its limit without any fault in the grid. Someone who runs the benchmarks just to look at numbers should not suddenly get a failing exit code or extra text. So CheckLimit returns at once unless CheckGrowth is set, and the final return gives 0 in that case, as it does now.

I considered calling State.SkipWithError when a limit is exceeded, because the library already offers it. It marks the whole benchmark as failed, though, and the report would then show the error in place of the counters, which are exactly what one needs to judge the regression. It also does not by itself turn into an exit code from this main. Counting failures and reading the count after the run keeps the counters intact and names every figure that is over, not just the first.

The limit belongs next to the measurement it applies to, so Ratio gets a fourth parameter. Its default is MaxGrowth, which is 1.5, so the calls in the first group stay as they are, and only the eight looser calls pass MaxLooseGrowth, which is 3. The alternative is a separate table of names and limits, but that would repeat every counter name and could drift away from the calls.

The existing wording leaves some doubt about which figures get 3. "Keys and paints below folded rows" could be read to include ShiftDownFoldedGrowth, while EndHomeGrowth is not clearly about folded rows at all. The calls are laid out in two runs, and the second starts at CellWriteGrowth, so that is probably the intended boundary. I follow it and make the comment say so outright. The stricter reading leaves ShiftDownFoldedGrowth at 1.5; if that turns out too tight, one argument changes it.

The AddRow time is an absolute limit and not a ratio, so it needs its own check right after its Ratio call. I read it back from the counter that Ratio has just filled, which guarantees that the checked number is the reported one. The comment says "under 500 ns", whereas CheckLimit accepts a value equal to its limit, as "at most 1.5" requires for the ratios. One comparison for everything is simpler, so the comment now says at most for the time as well.

The option has to be taken out of argv before benchmark::ReportUnrecognizedArguments runs, because that call would otherwise reject it and main would return 1 without measuring anything. I remove it before QApplication is constructed, so that Qt and the benchmark library both work from the shortened argument list. std::remove_if keeps the order of the remaining arguments and also copes with the option being given twice. Both std::strcmp and std::remove_if come from headers that are already included; only std::fprintf needs <cstdio>.

One case could make the check useless without anyone noticing: a benchmark filter that leaves out BM_GrowthRatios. No limit would be compared, no failure counted, and the run would look like a pass. I therefore count the comparisons too, and when the option is given and the count is zero, main prints a message and returns 1. With repetitions, the counts add up across them, so one bad repetition is enough to fail the run, which is strict but easy to understand.

The messages go to stderr, so a report that the library writes to stdout stays readable by tools. To verify this, I would run the program with the option and a filter that matches only BM_BlendColor and expect exit code 1, then run the same filter without the option and expect 0. Temporarily lowering MaxGrowth to a tiny value should name the figures of the first group and still leave all the counters in the report. The DeleteFirst times stay outside the check, since the comment says they are shown and not held to a ratio.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -441,21 +442,40 @@
     });
 }
 
+constexpr double MaxGrowth = 1.5, MaxLooseGrowth = 3, MaxAddRowNs = 500;
+
+// Set by --check_growth: the growth figures are held to their limits.
+bool CheckGrowth = false;
+int LimitsChecked = 0, LimitsExceeded = 0;
+
+// Under --check_growth, names a figure over its limit on stderr and counts it.
+void CheckLimit(const char* Name, double Value, double Limit)
+{
+    if (!CheckGrowth)
+        return;
+    ++LimitsChecked;
+    if (Value <= Limit)
+        return;
+    ++LimitsExceeded;
+    std::fprintf(stderr, "%s: %.2f is over its limit of %g\n", Name, Value, Limit);
+}
+
 // Each cost must not grow with the number of rows: the time per row (or per
-// call) at 100,000 rows within 1.5 times that at 1,000 (every "...Growth" at
-// most 1.5), and AddRow inside an update under 500 ns per row
-// ("AddRowNsPerRow100k"); the cell writes, tree rows, keys and paints below
-// folded rows within 3 times. Deleting row 0 shifts every row after it; its
-// times are shown, not held to a ratio.
+// call) at 100,000 rows at most MaxGrowth times that at 1,000, and AddRow inside
+// an update at most MaxAddRowNs per row ("AddRowNsPerRow100k"); the figures from
+// "CellWriteGrowth" on at most MaxLooseGrowth times. Deleting row 0 shifts every
+// row after it; its times are shown, not held to a ratio.
 void BM_GrowthRatios(benchmark::State& State)
 {
     for (auto _ : State) {
-        auto Ratio = [&State](const char* Name, const char* Large, double (*Measure)(int, int)) {
+        auto Ratio = [&State](const char* Name, const char* Large, double (*Measure)(int, int), double Limit = MaxGrowth) {
             const double Small = Measure(1000, 20), Big = Measure(100000, 7);
             State.counters[Name] = Big / Small;
             State.counters[Large] = Big * 1e9;
+            CheckLimit(Name, Big / Small, Limit);
         };
         Ratio("AddRowGrowth", "AddRowNsPerRow100k", AddRowPerRow);
+        CheckLimit("AddRowNsPerRow100k", State.counters["AddRowNsPerRow100k"].value, MaxAddRowNs);
         Ratio("AddRowShownGrowth", "AddRowShownNsPerCall100k", AddRowShownPerCall);
         Ratio("AddChildRowGrowth", "AddChildRowNsPerCall100k", AddChildRowPerCall);
         Ratio("DeleteLastGrowth", "DeleteLastNsPerCall100k", [](int R, int N) { return DeleteRowPerCall(R, N, true); });
@@ -463,14 +483,14 @@
         Ratio("ShiftDownGrowth", "ShiftDownNsPerKey100k", [](int R, int N) { return ShiftDownPerKey(R, N, false); });
         Ratio("ShiftDownFoldedGrowth", "ShiftDownFoldedNsPerKey100k", [](int R, int N) { return ShiftDownPerKey(R, N, true); });
         Ratio("RangeGrowth", "RangeNsPerRow100k", RangePerRow);
-        Ratio("CellWriteGrowth", "CellWriteNsPerCall100k", CellWritePerCall);
-        Ratio("AddChildFoldedGrowth", "AddChildFoldedNsPerCall100k", AddChildFoldedPerCall);
-        Ratio("AddChildChainGrowth", "AddChildChainNsPerCall100k", AddChildChainPerCall);
-        Ratio("DeleteLastFoldedGrowth", "DeleteLastFoldedNsPerCall100k", DeleteLastFoldedPerCall);
-        Ratio("EndHomeGrowth", "EndHomeNsPerPair100k", EndHomePerPair);
-        Ratio("FoldBelowFoldedGrowth", "FoldBelowFoldedNsPerCall100k", FoldBelowFoldedPerCall);
-        Ratio("DownOverFoldedGrowth", "DownOverFoldedNsPerKey100k", DownOverFoldedPerKey);
-        Ratio("PaintFoldedGrowth", "PaintFoldedNsPerPaint100k", PaintFoldedPerPaint);
+        Ratio("CellWriteGrowth", "CellWriteNsPerCall100k", CellWritePerCall, MaxLooseGrowth);
+        Ratio("AddChildFoldedGrowth", "AddChildFoldedNsPerCall100k", AddChildFoldedPerCall, MaxLooseGrowth);
+        Ratio("AddChildChainGrowth", "AddChildChainNsPerCall100k", AddChildChainPerCall, MaxLooseGrowth);
+        Ratio("DeleteLastFoldedGrowth", "DeleteLastFoldedNsPerCall100k", DeleteLastFoldedPerCall, MaxLooseGrowth);
+        Ratio("EndHomeGrowth", "EndHomeNsPerPair100k", EndHomePerPair, MaxLooseGrowth);
+        Ratio("FoldBelowFoldedGrowth", "FoldBelowFoldedNsPerCall100k", FoldBelowFoldedPerCall, MaxLooseGrowth);
+        Ratio("DownOverFoldedGrowth", "DownOverFoldedNsPerKey100k", DownOverFoldedPerKey, MaxLooseGrowth);
+        Ratio("PaintFoldedGrowth", "PaintFoldedNsPerPaint100k", PaintFoldedPerPaint, MaxLooseGrowth);
         State.counters["DeleteFirstNsPerCall1k"] = DeleteRowPerCall(1000, 20, false) * 1e9;
         State.counters["DeleteFirstNsPerCall10k"] = DeleteRowPerCall(10000, 5, false) * 1e9;
         State.counters["DeleteFirstNsPerCall100k"] = DeleteRowPerCall(100000, 3, false) * 1e9;
@@ -485,11 +505,21 @@
     // No display is needed: the grid paints into images.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // This program's own option, taken out before the libraries read the rest.
+    char** const ArgsEnd = std::remove_if(argv + 1, argv + argc,
+        [](const char* Arg) { return std::strcmp(Arg, "--check_growth") == 0; });
+    CheckGrowth = ArgsEnd != argv + argc;
+    argc = static_cast<int>(ArgsEnd - argv);
     QApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!CheckGrowth)
+        return 0;
+    // A filter that leaves the growth figures out must not pass for a good run.
+    if (LimitsChecked == 0)
+        std::fprintf(stderr, "--check_growth: no growth figure was measured\n");
+    return LimitsChecked == 0 || LimitsExceeded > 0 ? 1 : 0;
+}
